The engine's output lines can arrive with terminal colour sequences in them, for example when colour is forced on. Today a "Studio:" or "Studio films:" line with a colour sequence before or after its label or its address is not recognised, so a studio that did start can look as if it never announced itself. The kept output lines also carry the raw sequences into the text of the start page, where they read as noise. Coloured announcements should be read like plain ones, and the joined output lines should be free of colour sequences. Plain lines must give the same results as now.

Both parsers begin the same way. They trim the line with JSTrimView and then require the trimmed text to start with a fixed prefix, "Studio films: " or "Studio: ". JSTrimView removes JavaScript white space, and the escape character is not in that set. A line that opens with a colour sequence therefore still opens with it after trimming, starts_with fails, and the parser returns nullopt although the announcement is complete.

The consequence reaches further than one missed line. The sidecar code tries ParseFilmsLine and then ParseStudioLine on an output line, and it has a start error saying that the studio was not ready within some seconds. If the announcement is coloured, neither parser matches, so that error is probably what the user gets even though the studio is running. The same error text contains the result of LastLinesText, which appends each kept line as it is, escape characters included.

Take a studio line with port 5555 and key ab, wrapped in ESC[32m at the front and ESC[0m at the end. Under the present lines, s still starts with ESC, the comparison with "Studio: " is false, and the result is nullopt. Under the new lines both sequences are dropped from the ends, the label "Studio:" matches, one blank follows, and addr is the bare address, so the returned string is the one that the uncoloured line gives.

A second common form colours only the label: ESC[1m, "Studio:", ESC[22m, a blank, then the address. Trimming the two ends is not enough here, because ESC[22m stands between the colon and the blank. That is why I split the old prefix into a label that ends in the colon and a separate check for the blank. afterLabel skips colour sequences after the colon, requires exactly that one blank, and skips colour sequences again before the address. A sequence on either side of the blank is accepted.

The obvious shortcut is to remove every colour sequence from the line first and leave the parsers alone. I decide against it for the parsers. The file's opening comment says that the port is checked on the raw text and that the studio line is returned as it was spelled, and I want both statements to hold. With afterLabel, addr remains a view of one unbroken piece of the caller's line. Removing sequences everywhere would instead assemble an address from pieces that never stood next to each other in the output.

So a colour sequence inside the address still leads to a refusal. If the port itself is highlighted, the text given to isPort contains an escape character, and isPort takes decimal digits only. A sequence inside the key should be refused by the hex check on the key further down, which I leave untouched and will confirm with a test case. A sequence inside the label also fails, because the label has to match as one text.

LastLinesText is a different matter, because its result is only there to be read. There I do want each sequence gone wherever it stands in the line, so withoutColour copies everything except the sequences. The joining stays as it is: one line feed between lines and none at the end. The lines "a" and ESC[31m "b" ESC[0m give "a", a line feed and the coloured "b" today, and they give "a", a line feed and a plain "b" afterwards. A line made up of nothing but sequences becomes an empty line and keeps its place.

I keep the definition of a colour sequence narrow: ESC, "[", any number of digits and semicolons, then "m". This covers the short reset ESC[m as well as forms with several parameters such as ESC[1;32m. Cursor movement and line clearing end in other letters, and I leave them alone, because a line that uses them is drawing on a terminal rather than just being tinted. An unfinished sequence at the end of a line also counts as no sequence, so colourAt returns 0 and its bytes stay in the text.

The trimming has to alternate between white space and colour sequences, because the two can be interleaved, as in a blank, ESC[32m, another blank and then the label. At the front this is a simple loop. At the back I look for the last escape character and accept it only if the sequence that starts there runs exactly to the end of the text. colourAt returns 0 for no match, and the remaining length from a found escape character is at least 1, so the two values cannot be equal by accident. Each round shortens the view, so both loops end.

For lines without an escape character nothing should change, and the code bears this out. colourAt returns 0 at once, trimLine reduces to JSTrimView, and the label plus one blank is the same condition as the old prefix. Two blanks after the colon are still refused, since only one blank is taken and the address must then start with kOrigin. The bare label without an address also still gives nullopt, because no blank is left after trimming.

No signature changes, so callers compile as before. What they notice is that some coloured lines now yield an address and that the joined output text has no colour sequences. The opening comment names JSTrimView and fixed prefixes as the first step of both parsers, which is no longer accurate, so it has to describe afterLabel instead. ParseStudioLine's result remains a copy, which matters because addr still points into the caller's line.

Tests should pin down the fully wrapped line and the coloured label for both parsers, plus a colour sequence directly before the address. They should also check that a sequence inside the port or the key gives nullopt, and that two blanks after the colon remain refused. For LastLinesText, I would check a sequence in the middle of a line, an unfinished sequence that stays, and a line that becomes empty. The existing cases for plain lines serve as the guard against any other change.

@@ -1,6 +1,7 @@
 /*
- * Both line parsers trim with JSTrimView, then match fixed prefixes and check the port on the raw
- * text with isPort. Only the films line goes on to ParseAddress; the studio line is returned as it
+ * Both line parsers read the line through afterLabel, which trims it and passes over the terminal
+ * colour sequences around the label and around the address, then check the port on the raw text
+ * with isPort. Only the films line goes on to ParseAddress; the studio line is returned as it
  * was spelled. ParseAddress lower-cases what SameOrigin compares as plain text, so addresses must
  * pass through it before they are compared. MaskKey and BeforeQuery treat their input as text and
  * need no valid address.
@@ -16,6 +17,28 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Byte length of the terminal colour sequence at s[pos] (ESC "[", digits and semicolons, "m"); 0
+// when there is none, also at the end. Other escape sequences and unfinished ones are none.
+std::size_t colourAt(std::string_view s, std::size_t pos) {
+  if (!s.substr(pos).starts_with("\x1b[")) return 0;
+  auto end = s.find_first_not_of("0123456789;", pos + 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The text without its colour sequences, wherever they stand.
+std::string withoutColour(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = colourAt(s, i);
+    if (n == 0) out += s[i];
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 // Decimal digits only, at least one, naming a port from 1 to 65535.
 bool isPort(std::string_view s) {
   if (s.empty()) return false;
@@ -28,6 +51,35 @@
     if (v > 65535) return false;
   }
   return v >= 1;
+}
+
+// The text from its first byte that belongs to no leading colour sequence.
+std::string_view skipColour(std::string_view s) {
+  while (std::size_t n = colourAt(s, 0)) s.remove_prefix(n);
+  return s;
+}
+
+// The line without white space and colour sequences at either end, in whatever order they come.
+std::string_view trimLine(std::string_view line) {
+  std::string_view s = JSTrimView(line);
+  while (std::size_t n = colourAt(s, 0)) s = JSTrimView(s.substr(n));
+  for (;;) {
+    auto esc = s.rfind('\x1b');
+    // Only a sequence that runs to the very end is dropped.
+    if (esc == std::string_view::npos || colourAt(s, esc) != s.size() - esc) return s;
+    s = JSTrimView(s.substr(0, esc));
+  }
+}
+
+// What follows the label and one blank in the trimmed line, as a view into it; none when the line
+// does not start so. Colour sequences may stand on either side of the blank. Those further on are
+// kept, so an address with one inside fails the checks of its parts.
+std::optional<std::string_view> afterLabel(std::string_view line, std::string_view label) {
+  std::string_view s = trimLine(line);
+  if (!s.starts_with(label)) return std::nullopt;
+  s = skipColour(s.substr(label.size()));
+  if (!s.starts_with(' ')) return std::nullopt;
+  return skipColour(s.substr(1));
 }
 
 }  // namespace
@@ -78,11 +130,11 @@
 std::string_view BeforeQuery(std::string_view address) { return address.substr(0, address.find('?')); }
 
 std::optional<boost::urls::url> ParseFilmsLine(std::string_view line) {
-  static constexpr std::string_view kPrefix = "Studio films: ";
+  static constexpr std::string_view kLabel = "Studio films:";
   static constexpr std::string_view kOrigin = "http://localhost:";
-  std::string_view s = JSTrimView(line);
-  if (!s.starts_with(kPrefix)) return std::nullopt;
-  std::string_view addr = s.substr(kPrefix.size());
+  auto after = afterLabel(line, kLabel);
+  if (!after) return std::nullopt;
+  std::string_view addr = *after;
   // The port check takes all that follows the colon, so a trailing "/" or "?x" fails as a
   // non-digit.
   if (!addr.starts_with(kOrigin) || !isPort(addr.substr(kOrigin.size()))) return std::nullopt;
@@ -90,12 +142,12 @@
 }
 
 std::optional<std::string> ParseStudioLine(std::string_view line) {
-  static constexpr std::string_view kPrefix = "Studio: ";
+  static constexpr std::string_view kLabel = "Studio:";
   static constexpr std::string_view kOrigin = "http://127.0.0.1:";
   static constexpr std::string_view kKey = "/?key=";
-  std::string_view s = JSTrimView(line);
-  if (!s.starts_with(kPrefix)) return std::nullopt;
-  std::string_view addr = s.substr(kPrefix.size());
+  auto after = afterLabel(line, kLabel);
+  if (!after) return std::nullopt;
+  std::string_view addr = *after;
   if (!addr.starts_with(kOrigin)) return std::nullopt;
   std::string_view rest = addr.substr(kOrigin.size());
   auto k = rest.find(kKey);
@@ -114,7 +166,8 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
-    out += lines[i];
+    // The text is shown on a page, where a colour sequence would only be noise.
+    out += withoutColour(lines[i]);
   }
   return out;
 }
